sarnlink-check waits a fixed time for the STUN server, and nothing on the command line changes that. On a slow or lossy line an answer that comes late is treated as none. Please let the player choose the wait with `--stun-wait SEC`, in whole seconds from 1 to 30. The default stays 3, the usage text describes the option, and an unusable value counts as a usage error.

The wait for the STUN server is already a field: `Options::stun_wait`, with 3.0 as its default. `run_check_cli` never assigns it, though, so every run from the command line uses the default. The function knows `--config`, `--orlond`, `--json` and `--help`, and any other argument prints the usage and returns 2. A player whose first answer needs four seconds probably gets a failed STUN line and a blocked verdict, although the network would carry the game. The only missing piece is a way to pass the number in.

A command-line option suits this better than a new key in the settings file. The wait matters only to this one diagnostic run, and sarnlink-cli reads the same settings file, where such a key would mean nothing to the bridge. Raising the default would make everyone with a silent server wait longer. The `Options` object is currently created after the argument loop. I create it before the loop instead, so that the new branch can write `options.stun_wait` directly, and without the flag the field simply keeps its default. The config is still loaded into the same object after the loop.

The value needs strict reading. `leading_int64` ignores text behind the digits, so it would take "8s" or "2.5" without complaint and run with a number the player did not quite ask for. I therefore write a small reader that accepts only the digits 0 to 9 and checks the upper limit after each digit. That check also rules out integer overflow: the value is at most 30 before the next digit, so it can reach at most 309 before it is refused. An empty string leaves the sum at 0, which the lower limit refuses together with a literal "0". The limit of 30 keeps a typing slip from turning a quick check into a very long one, since the wait applies to each STUN answer separately.

With the arguments `--stun-wait 8`, the present code falls into the last `else`, prints the usage and returns 2. With the new code `options.stun_wait` becomes 8.0 and the run goes on to load the config. With `--stun-wait 300`, the reader holds 30 after two digits and 300 after the third, so it gives nothing, and the usage is printed with exit code 2. A `--stun-wait` that comes last without a value still reaches the final `else`, as `--config` does in the same position.

The usage text has to name the option, its range and its default, and the comment above the loop has to mention the refused value. A test should pin down that "0", "31", "8s" and an empty value return 2. It should also check that a valid value followed by `--help` returns 0, which shows that the value was consumed without any probe being run.

@@ -473,8 +473,30 @@
                 {"exit_code", exit_code(report.verdict)}};
 }
 
+namespace {
+
+// The longest wait that --stun-wait takes; the usage text names it too.
+constexpr int kLongestStunWait = 30;
+
+// Whole seconds in plain digits, from 1 to kLongestStunWait. Nothing for any other text, so that
+// "8s" or "2.5" is refused rather than cut to a number.
+std::optional<double> parse_stun_wait(const std::wstring& text) {
+    int seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<int>(c - L'0');
+        if (seconds > kLongestStunWait) return std::nullopt;
+    }
+    // An empty text ends up here as 0.
+    if (seconds < 1) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
+
 const char* const kCheckUsage =
-    "usage: sarnlink-check [--config file.json] [--orlond DIR] [--json] [--help]\n"
+    "usage: sarnlink-check [--config file.json] [--orlond DIR] [--stun-wait SEC]\n"
+    "                      [--json] [--help]\n"
     "\n"
     "Checks, before playing, whether sarnlink can work on this PC: its ports, the community\n"
     "service, what the STUN server sees of this PC, the router's port mapping, the launcher's\n"
@@ -483,6 +505,7 @@
     "\n"
     "  --config file.json  the settings file (default sarnlink_config.json)\n"
     "  --orlond DIR        the game's folder, when the launcher does not know it\n"
+    "  --stun-wait SEC     how long to wait for each STUN answer, 1 to 30 seconds (default 3)\n"
     "  --json              the result as JSON instead of lines of text\n"
     "  --help              this text\n"
     "\n"
@@ -493,7 +516,9 @@
     std::wstring config_path = L"sarnlink_config.json";
     std::wstring game_dir;
     bool json = false;
-    // A flag given last without its value, and any unknown argument, print the usage and return 2.
+    Options options;
+    // A flag given last without its value, a --stun-wait value that parse_stun_wait refuses, and
+    // any unknown argument print the usage and return 2.
     // --help returns 0 at once and ignores what follows it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
@@ -501,6 +526,13 @@
             config_path = args[++i];
         } else if (a == L"--orlond" && i + 1 < args.size()) {
             game_dir = args[++i];
+        } else if (a == L"--stun-wait" && i + 1 < args.size()) {
+            const std::optional<double> seconds = parse_stun_wait(args[++i]);
+            if (!seconds) {
+                std::fputs(kCheckUsage, stdout);
+                return 2;
+            }
+            options.stun_wait = *seconds;
         } else if (a == L"--json") {
             json = true;
         } else if (a == L"--help") {
@@ -511,7 +543,6 @@
             return 2;
         }
     }
-    Options options;
     std::string message;
     const std::string config_name = wide_to_utf8(config_path);
     // A config that does not load exits with 1, as the usage text promises.
